The zone colour benchmark always records the internal path up to its full capacity before summing the light. The path radiance can also have its segments traced on demand, so that a walk that stops early skips the rest, and the benchmarks never measure that way. We therefore can't tell what on-demand tracing saves per zone, or what it costs per step when a path is followed to its end. Please measure both, at the default capacity and at 30 segments, next to whole-path figures at the same capacities, and report segments traced per zone. Existing benchmark names must stay.

The zone benchmark, `BM_EvaluatePath20`, calls `TraceInternalPath` with `kMaxSegments` for every ray, puts the returned count into an `InternalPath`, and hands that to `EvaluatePath`. The trace is complete before the first wavelength is looked at. Whatever the summation later ignores has already been paid for inside the timed loop.

The radiance code does ignore part of it. Its declared contract is that the walk stops once less than 1 % of the energy is left inside. `InternalPath` also carries a `tracer` pointer for this case: with it set, segments beyond `segmentCount` are traced when a reader first asks for them through `Reaches`. The benchmark leaves that pointer null, so it only ever measures the eager way. The picture passes probably use the tracer, though that still has to be checked; either way, the choice between the two needs figures.

Two quantities matter. One is the time per zone, where on-demand tracing should save the segments nobody reads. The other is the price of the mechanism itself: a `Reach` call and kept state per segment instead of one tight loop. A walk that uses the whole path gains nothing from on-demand tracing and pays that price in full, so I want it measured separately from the summation.

For the price per step I add `BM_OnDemandPathSteps`, a counterpart to `BM_InternalPathSteps`. It builds an `InternalPathTracer` per ray and calls `Reach` with rising indices until it answers false. `Reach` answers false when the capacity is used up or when no facet holds the next point, which are the same two ends that `TraceInternalPath` has. The tracer promises the same segments as the whole trace, so `steps/ray` should agree between the two when they run through similar sets of rays, and `steps/s` can be compared directly.

For the zones I turn the body of the existing benchmark into a shared function, `EvaluateZones`, which takes the capacity and a `PathTracing` value. The alternative is to copy the benchmark and change the tracing part, but then the weights, the sky and the ray order would exist twice and could drift apart, and a comparison is worth little if its two sides differ in more than the thing compared. A small lambda holds the `EvaluatePath` call, so both ways evaluate with identical arguments.

The lifetime of the tracer needs some care. `tracer.Path()` returns an `InternalPath` that points back to the tracer, so the tracer has to live until the evaluation is over. In the on-demand branch it is a local that is still in scope when `sumLight` runs, and its `Count` is read afterwards, once every wavelength has asked for what it needs. Constructing a tracer in both branches would be shorter, but it would burden the eager figure with work that the eager way doesn't do.

The number of segments traced goes into a new counter, `segments/zone`. Without it, a difference in `zones/s` would leave the reader guessing whether rays stop early or tracing is merely cheap. The eager way adds `path.segmentCount`, and the on-demand way adds `tracer.Count()`. The 20 wavelengths share one tracer per ray, so the on-demand count is set by the wavelength that walks furthest, and a segment that several wavelengths use is traced once.

Take a ray that meets each facet almost perpendicularly, with an index of about 2.42. Each facet then reflects about 17 % of the energy, so roughly 17 %, 3 % and 0.5 % remain after the first three facets, and the walk stops around the third. Today such a ray still has up to 8 segments traced in `BM_EvaluatePath20`. On demand it should have about 3 traced, and that figure stays the same if the capacity is raised to 30, where the eager way traces up to 30.

The opposite case is a ray that is totally reflected at one facet after another. It loses energy only to absorption, so its walk can run to the end of the capacity. For that ray at capacity 8 both ways trace the same segments, and on-demand tracing is the slightly dearer one. The ray set mixes such cases, which is why I want the average in a counter rather than an argument from either extreme.

That dependence on capacity is why one size isn't enough. At 8 segments there is little left to skip, while at 30 there can be a lot. `BM_InternalPathSteps` already runs at 30, so I give that number a name, `kLongSegments`, and use it for all the long runs. The registered arguments are still 8 and 30, so the reported names of that benchmark don't change.

`BM_EvaluatePath20` keeps its name and stays registered without an argument, because turning the capacity into an argument would append it to the reported name and break comparison with saved results. It becomes a one-line call of the shared function with the default capacity and whole tracing. The long eager run is a separate benchmark, `BM_EvaluateLongPath20`, and `BM_EvaluatePath20OnDemand` takes the capacity as its argument because it has no history to protect.

The existing benchmark changes in a few small ways. Its arrays become vectors, since the capacity is now known only at run time; they are allocated before the timed loop, so no allocation falls inside it. The loop also gains one branch on the tracing mode, which is the same on every iteration, and one addition for the counter. I expect all this to be negligible beside a trace and 20 wavelength walks, but a fresh baseline is still sensible before comparing small differences with older runs.

I considered comparing the colours of the two ways inside the benchmark and flagging a mismatch. I leave that out: it is a correctness check, and it belongs in a unit test of the path radiance, where it can run over all rays without disturbing the timing. Such a test should pin down that `EvaluatePath` gives the same `xyz` for a recorded path and for a tracer's path over the same ray.

When the benchmarks are run, a few relations should hold over similar ray sets. `segments/zone` on demand should not exceed the eager value at the same capacity, and neither should exceed that capacity. The eager value should match `steps/ray` of `BM_InternalPathSteps` at the same capacity, because both trace the same kind of ray to the same limit. The opening comment and the comment above the zone code both speak of a recorded path, so I reword them to cover both ways.

@@ -1,7 +1,9 @@
 // The inner loop of every picture and estimate on the stone a new document
 // shows (the default brilliant in its default placement): the walk of a
 // viewing ray from facet to facet, the Fresnel split at a facet, and the
-// light summed along a recorded path over the 20 sample wavelengths.
+// light summed along the path over the 20 sample wavelengths. The path is
+// measured both ways the tracers can have it: recorded whole beforehand, and
+// traced on demand, segment by segment, as the light is followed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 
 using namespace gem;
 
-constexpr int kMaxSegments = 8;  // the scene's default path capacity
+constexpr int kMaxSegments = 8;    // the scene's default path capacity
+constexpr int kLongSegments = 30;  // a large capacity, for the cost of the later segments
 
 struct ViewingRay {
   int facet;
@@ -97,7 +100,31 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["steps/ray"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_InternalPathSteps)->Arg(kMaxSegments)->Arg(30);
+BENCHMARK(BM_InternalPathSteps)->Arg(kMaxSegments)->Arg(kLongSegments);
+
+// The same steps asked for one at a time up to the end of the path: the
+// price of tracing on demand for a walk that uses every segment.
+void BM_OnDemandPathSteps(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  const int maxSegments = static_cast<int>(state.range(0));
+  std::vector<Vec3> directions(maxSegments);
+  std::vector<double> lengths(maxSegments);
+  std::vector<int> facets(maxSegments);
+  std::size_t i = 0;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    const ViewingRay& r = scene.rays[i++ % scene.rays.size()];
+    InternalPathTracer tracer(scene.bounds, r.facet, r.entry, r.refracted, maxSegments, directions.data(),
+                              lengths.data(), facets.data());
+    int k = 0;
+    while (tracer.Reach(k)) ++k;
+    steps += tracer.Count();
+    benchmark::DoNotOptimize(lengths.data());
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.counters["steps/ray"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OnDemandPathSteps)->Arg(kMaxSegments)->Arg(kLongSegments);
 
 // The Fresnel split of a ray at a facet (the material's lookup included).
 void BM_FresnelSplit(benchmark::State& state) {
@@ -158,8 +185,14 @@
   void SetModified(bool) override {}
 };
 
-// One zone's colour: the recorded path summed over the 20 sample wavelengths.
-void BM_EvaluatePath20(benchmark::State& state) {
+// kWhole: the path is traced up to its capacity before the light is summed.
+// kOnDemand: a segment is traced when the sum first asks for it, so that
+// what lies beyond the last one used is never traced.
+enum class PathTracing { kWhole, kOnDemand };
+
+// One zone's colour: the light along the path, summed over the 20 sample
+// wavelengths, the tracing of the path included.
+void EvaluateZones(benchmark::State& state, int maxSegments, PathTracing tracing) {
   const Scene& scene = TheScene();
   ConstantSky sky;
   double weights[20][3];
@@ -170,26 +203,51 @@
       sums[c] += weights[j][c];
     }
   const SpectralWeights sampling{kSamples20, 20, kWavelengths20.data(), weights, sums};
-  Vec3 directions[kMaxSegments];
-  double lengths[kMaxSegments];
-  int facets[kMaxSegments];
-  std::size_t i = 0;
+  std::vector<Vec3> directions(maxSegments);
+  std::vector<double> lengths(maxSegments);
+  std::vector<int> facets(maxSegments);
+  std::size_t i = 0;
+  std::int64_t segments = 0;
   double xyz[3];
-  for (auto _ : state) {
-    const ViewingRay& r = scene.rays[i++ % scene.rays.size()];
-    InternalPath path;
-    path.segmentCount =
-        TraceInternalPath(r.facet, scene.bounds, r.entry, r.refracted, kMaxSegments, directions, lengths, facets);
-    path.directions = directions;
-    path.lengths = lengths;
-    path.facets = facets;
+  const auto sumLight = [&](const ViewingRay& r, const InternalPath& path) {
     EvaluatePath(0x23, r.facet, scene.bounds, r.entry, r.direction, path, scene.diamond, sky, scene.records.data(),
                  xyz, sampling, false);
     benchmark::DoNotOptimize(xyz);
+  };
+  for (auto _ : state) {
+    const ViewingRay& r = scene.rays[i++ % scene.rays.size()];
+    if (tracing == PathTracing::kOnDemand) {
+      InternalPathTracer tracer(scene.bounds, r.facet, r.entry, r.refracted, maxSegments, directions.data(),
+                                lengths.data(), facets.data());
+      sumLight(r, tracer.Path());
+      segments += tracer.Count();
+    } else {
+      InternalPath path;
+      path.segmentCount = TraceInternalPath(r.facet, scene.bounds, r.entry, r.refracted, maxSegments,
+                                            directions.data(), lengths.data(), facets.data());
+      path.directions = directions.data();
+      path.lengths = lengths.data();
+      path.facets = facets.data();
+      sumLight(r, path);
+      segments += path.segmentCount;
+    }
   }
   state.counters["zones/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["segments/zone"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+}
+
+// The path recorded whole, at the default capacity and at the large one.
+void BM_EvaluatePath20(benchmark::State& state) { EvaluateZones(state, kMaxSegments, PathTracing::kWhole); }
 BENCHMARK(BM_EvaluatePath20);
 
+void BM_EvaluateLongPath20(benchmark::State& state) { EvaluateZones(state, kLongSegments, PathTracing::kWhole); }
+BENCHMARK(BM_EvaluateLongPath20);
+
+// The same zones with the path traced on demand.
+void BM_EvaluatePath20OnDemand(benchmark::State& state) {
+  EvaluateZones(state, static_cast<int>(state.range(0)), PathTracing::kOnDemand);
+}
+BENCHMARK(BM_EvaluatePath20OnDemand)->Arg(kMaxSegments)->Arg(kLongSegments);
+
 }  // namespace
